A single dead trace, such as one from an unplugged geophone, makes `phase_shift_py` return a dispersion spectrum full of NaN, because the trace's spectrum has zero modulus and the normalisation divides by it. Users then have to find such traces and remove them, with their offsets, by hand.

Please add an optional keyword-only argument, `skip_dead`, off by default. When it is true, traces with no energy at any bin of the band are left out together with their offsets. If this leaves fewer than two traces, raise a ValueError. The caller's offset array must not be modified, and calls without the argument must behave as today.

The function hands the kernel a `Problem` built straight from the inputs: `traces` as the number of traces in the spectrum, `ddata(offset)` as the positions and `rows` as their number. Nothing on that path asks whether a trace carries any signal. The kernel reduces the spectrum to unit modulus with no guard for a zero modulus, and its header says that a dead trace turns V into NaN.

The damage is total rather than local. Every element of V is a sum over the whole trace axis, so one trace that is zero across the band spoils every frequency and every velocity at once. Take four traces at offsets 0, 10, 20 and 30 whose third trace is all zeros. The present lines pass 4 traces and 4 offsets, the third row becomes 0/0, and the result is NaN everywhere although three good traces are there.

I don't want to change what happens by default. NaN is at least a loud signal that something is wrong with the gather, and existing callers may test for it. So the new behaviour sits behind `skip_dead`, parsed with the `p` format into an int that starts at 0. I put `$` in front of it in the format string, which makes it keyword-only: a bare `True` after `n` would be hard to read at the call site. The six existing names keep their order and can still be passed by position.

One alternative is to keep the trace and replace its unit spectrum with zeros. That avoids the NaN, but it is the wrong integral: the two trapezoids touching the dead trace would lose half their contribution, as if the wavefield really vanished there. Removing the trace together with its offset lets the trapezoid rule span the gap. In the example the kernel then sees offsets 0, 10 and 30, so its weights are 5 and 10, which is exactly what a user gets by deleting the trace by hand. It also needs nothing new from the kernel, only smaller counts and packed inputs.

The definition of dead needs some care. Testing the raw samples for zeros would miss a trace whose energy lies wholly outside the band, yet the normalisation only sees the band. Dropping a trace as soon as one bin is zero would go too far the other way: a trace with exactly zero mean has a zero bin at 0 Hz, and a band that includes 0 Hz could then discard a perfectly good gather. So I call a trace dead when the squared modulus is zero at all `nf` bins of the band. I compare re² + im² rather than the two parts separately, because that is the quantity whose root the kernel divides by, and a value so small that its square underflows is just as fatal there. A trace holding NaN compares unequal to zero, so it stays in and remains visible in the output.

The packing can happen in place for the spectrum, since `rfft` returns a new array that belongs to this call. That array is C-ordered, so the bins of one trace are adjacent, a row is `2 * dim(spectrum, 1)` doubles long, and each live trace can be copied forward as one run. Live traces keep their order, and a row is only copied once an earlier one has been dropped.

The offsets are different. The conversion to float64 may well hand back the caller's own array when it already has the right type and layout, so packing it directly could silently rewrite user data. I therefore copy the offsets into a `Buffer<double>` first, and only when `skip_dead` is set. The buffer is declared outside the `if`, because the kernel reads through `x` long after that block ends.

One trace seen at several offsets also has to keep working. There `traces` is 1 while `rows` is larger, so the two counts cannot simply be set to the number of live traces. I only touch them when something was actually dropped: a live single trace gives `live == traces`, and `nu`, `nx` and `x` keep their full values. When that single trace is dead, `live` is 0 and the call is refused.

The lower limit matters for the same reason. With two traces of which one is dead, the present lines give NaN, whereas packing alone would leave one row, no interval to integrate and a spectrum of plain zeros that looks like a valid answer. With `skip_dead` the call instead raises a ValueError saying that fewer than two live traces are left. This limit applies only after a trace has been dropped, so an input that began with one live trace is not newly refused. It also ensures that a packed gather never reaches the kernel with `nu` equal to 1, which would mean one trace repeated at every offset.

Tests should pin that the four-trace example with `skip_dead=True` equals the call with the third trace and its offset removed, that the same call without the argument still gives NaN, and that the offset array is unchanged afterwards. They should also cover a dead first and a dead last trace, a gather without dead traces giving the same result either way, and the error with one or no live trace left. If a Python wrapper or docstring describes this function elsewhere, it probably needs to learn the argument too, which I still have to check.

@@ -1,21 +1,55 @@
 // Phase-shift dispersion estimator: unit-modulus spectra of the traces,
 // rotated by e^{+i 2 pi f x / c} for every trial velocity and integrated over
-// offset with the trapezoid rule.
+// offset with the trapezoid rule. With skip_dead, traces without energy in the
+// band are left out of the integral together with their offsets.
 #include "module/phase_shift.hpp"
 
 #include "module/band.hpp"
 #include "module/rfft.hpp"
 #include "phase_shift/phase_shift.hpp"
 
+#include <algorithm>
+
 namespace molvak {
 
+namespace {
+
+// Moves the traces with energy in the band (nf bins from `first`) to the front
+// of the C-ordered `spectrum`, in their order, and their offsets to the front
+// of `x`. Returns their number. A trace is dead when the squared modulus, whose
+// root the kernel divides by, is zero at every bin of the band.
+npy_intp pack_live_traces(const PyRef& spectrum, npy_intp first, npy_intp nf, double* x) {
+    double* u = ddata(spectrum) + 2 * first;
+    const npy_intp row = 2 * dim(spectrum, 1);
+    const npy_intp traces = dim(spectrum, 0);
+    npy_intp live = 0;
+    for (npy_intp t = 0; t < traces; ++t) {
+        const double* bins = u + t * row;
+        bool dead = true;
+        for (npy_intp g = 0; g < nf && dead; ++g)
+            dead = bins[2 * g] * bins[2 * g] + bins[2 * g + 1] * bins[2 * g + 1] == 0.0;
+        if (dead) continue;
+        if (live != t) {
+            std::copy_n(bins, 2 * nf, u + live * row);
+            x[live] = x[t];
+        }
+        ++live;
+    }
+    return live;
+}
+
+}  // namespace
+
 PyObject* phase_shift_py(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"data", "offset", "phase_vel", "dt", "f_range", "n", nullptr};
+    static const char* keywords[] = {"data",    "offset", "phase_vel", "dt",
+                                     "f_range", "n",      "skip_dead", nullptr};
     PyObject *data_obj, *offset_obj, *phase_vel_obj, *f_range = nullptr;
     double dt;
     Py_ssize_t n = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOd|On", const_cast<char**>(keywords),
-                                     &data_obj, &offset_obj, &phase_vel_obj, &dt, &f_range, &n))
+    int skip_dead = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOd|On$p", const_cast<char**>(keywords),
+                                     &data_obj, &offset_obj, &phase_vel_obj, &dt, &f_range, &n,
+                                     &skip_dead))
         return nullptr;
     PyRef data, offset, phase_vel;
     if (!to_double_arrays({{data_obj, &data}, {offset_obj, &offset}, {phase_vel_obj, &phase_vel}}))
@@ -62,6 +96,25 @@
         return set_error(PyExc_ValueError,
                          "x must have the same number of elements as the axis of data");
 
+    // What the kernel sees: every trace and offset, or the live ones only.
+    npy_intp nu = traces, nx = rows;
+    const double* x = ddata(offset);
+    Buffer<double> live_x;
+    if (skip_dead) {
+        // `offset` may be the caller's own array, so a copy of it is packed.
+        live_x.reset(static_cast<std::size_t>(rows), "live offsets");
+        std::copy_n(x, rows, live_x.data());
+        const npy_intp live = pack_live_traces(spectrum, first, nf, live_x.data());
+        if (live != traces) {
+            // One trace left has no interval to integrate over.
+            if (live < 2)
+                return set_error(PyExc_ValueError,
+                                 "skip_dead leaves fewer than two live traces to integrate over");
+            nu = nx = live;
+            x = live_x.data();
+        }
+    }
+
     const npy_intp nc = dim(phase_vel, 0);
     const npy_intp shape[2] = {nf, nc};
     PyRef V = new_array(2, shape, NPY_CDOUBLE, "dispersion spectrum");
@@ -72,12 +125,12 @@
         static_cast<const double*>(PyArray_DATA(spectrum.array())) + 2 * first,
         static_cast<std::ptrdiff_t>(strides[0] / static_cast<npy_intp>(sizeof(double))),
         static_cast<std::ptrdiff_t>(strides[1] / static_cast<npy_intp>(sizeof(double))),
-        static_cast<std::size_t>(traces),
+        static_cast<std::size_t>(nu),
         ddata(f),
         static_cast<std::size_t>(nf),
         1.0 / (dt * static_cast<double>(N)),
-        ddata(offset),
-        static_cast<std::size_t>(rows),
+        x,
+        static_cast<std::size_t>(nx),
         ddata(phase_vel),
         static_cast<std::size_t>(nc)};
     phase_shift::Workspace work(problem);
